In the token issue and the target poll, a reply without data leaves the record in a made-up error state with an empty text. One combined condition then has to keep that text from being reported. Make a missing record plainly distinct from a malformed one in both requests, so that the checks can be followed safely. Results, error texts and their order must stay as they are.

In `issue_preclass_token` and `fetch_preclass_target`, `data` is a `Result` that starts as `fail("")` and is overwritten only when the envelope carries data. An error in `data` therefore means one of two things: either the record was malformed, or there was nothing to parse. The condition `!envelope || (envelope->data && !data)` separates the two, and the ternary inside the message then works out again which of the two parses failed. The code is correct, but only because those expressions agree with each other. The token request even needs a comment to explain why the empty text does not escape.

The absence of data is a normal state here and not an error, so I want `std::optional` to express it. I return on an envelope failure first. Then I parse the data if there is any, return on its failure, and otherwise move the record into the optional. After that point an empty `data` has a single meaning, and the missing-data check can test `data` itself, which is the object that is dereferenced afterwards. Default-constructing the `Result` would also remove the placeholder, but it would be worse, because an untouched default record would look like a successful parse. Chaining with `and_then` does not fit well either, since the envelope's own fields and `message` are still needed after the data has been parsed.

Take a token reply of `{"success":false,"message":"x"}`. At present `data` holds the error with the empty text, the combined condition is false because `envelope->data` is empty, and the `success` check returns `x`. If somebody simplified the condition to `!envelope || !data`, the same reply would give `token issue response parse failed: ` with nothing after the colon. With the optional, `data` is simply empty, the `success` check is reached as before, and the result is `x` again. Now take a reply whose data makes `parse_token_data` fail with ``missing field `tokens` ``. Both forms return ``token issue response parse failed: missing field `tokens` ``.

The order of the checks matters and has to stay. Malformed data is reported as a parse failure even in a refusal, so the data must still be parsed before `success` or `status` is examined, and the missing-data error must still come after that examination. In the target poll the parse failure text also carries the status, content type, content length and body size. Two returns now need that text, so I build it in one small local lambda that takes only the error. The token text is short enough to write out at both returns.

Callers should notice nothing, and the watcher process keeps using both functions as it does today. For each request, tests should pin down four replies: a body that is not a valid envelope, a refusal with malformed data, a refusal without data, and a success without data. The first two must give the parse failure text with a non-empty cause, the third the reply's own message, and the fourth the missing-data text.

@@ -260,17 +260,18 @@
   }
   // The status code is not looked at: a refusal comes as an envelope like any other reply.
   auto envelope = parse_envelope(reply->body);
-  // A placeholder whose empty text is never reported: the check below uses data's error only when
-  // the envelope had data to parse.
-  Result<TokenIssueResponse> data = fail("");
-  if (envelope && envelope->data) data = parse_token_data(*envelope->data);
-  if (!envelope || (envelope->data && !data)) {
-    return fail(fmt::format("token issue response parse failed: {}", envelope ? data.error() : envelope.error()));
+  if (!envelope) return fail(fmt::format("token issue response parse failed: {}", envelope.error()));
+  // Stays empty when the reply carries no data.
+  std::optional<TokenIssueResponse> data;
+  if (envelope->data) {
+    auto parsed = parse_token_data(*envelope->data);
+    if (!parsed) return fail(fmt::format("token issue response parse failed: {}", parsed.error()));
+    data = std::move(*parsed);
   }
   // Checked after parsing, so data of the wrong form is reported as a parse failure even in a
   // refusal. A reply without "success" is refused too.
   if (envelope->success != true) return fail(envelope->message.value_or("token issue failed"));
-  if (!envelope->data) return fail("token issue response missing data");
+  if (!data) return fail("token issue response missing data");
   if (!data->found) return fail("preclass-autoconnect token missing");
   const WideMs lifetime = data->refresh_after_ms.value_or(kDefaultTokenLifetimeMs);
   // The clock value is widened before the addition, so a huge refreshAfterMs cannot wrap the
@@ -351,17 +352,22 @@
                             status, content_type_text(headers), content_length_text(headers), reply.error().message));
   }
   auto envelope = parse_envelope(reply->body);
-  Result<TargetResponse> data = fail("");
-  if (envelope && envelope->data) data = parse_target_data(*envelope->data);
-  if (!envelope || (envelope->data && !data)) {
+  const auto parse_failure = [&](const std::string& error) {
     return fail(
         fmt::format("target response parse failed: status={} contentType={} contentLength={} bodyBytes={} error={}",
-                    status, content_type_text(headers), content_length_text(headers), reply->body.size(),
-                    envelope ? data.error() : envelope.error()));
+                    status, content_type_text(headers), content_length_text(headers), reply->body.size(), error));
+  };
+  if (!envelope) return parse_failure(envelope.error());
+  // Stays empty when the reply carries no data.
+  std::optional<TargetResponse> data;
+  if (envelope->data) {
+    auto parsed = parse_target_data(*envelope->data);
+    if (!parsed) return parse_failure(parsed.error());
+    data = std::move(*parsed);
   }
   // An absent status word fails as well, with the reply's own message when it has one.
   if (envelope->status != "success") return fail(envelope->message.value_or("target request failed"));
-  if (!envelope->data) return fail("target response missing data");
+  if (!data) return fail("target response missing data");
   return std::move(*data);
 }
 
